The header of the machine tests says that failure is checked as well as success, but several calls are tested on one side only. Ports are tried only where nobody claims them. The PCI and SMBIOS dumps are tried only where they must fail. Changing a device directly, as the tool does, is not tested apart from the scenario, and the calls that copy physical memory are not tried after the firmware moves. Please cover the missing sides, so that a machine that always refuses, or always floats high, no longer passes these checks.

The header comment makes a promise: the calls report failure by an error text, an empty dump or false, and the tests check that side as well as success. For several calls the reverse holds, because only the failing side is checked. `DumpPci(0, 31, 0)` is expected to be empty, `DumpSmbios` is expected to return an error for a directory that does not exist, and the port checks around 0x2F8 expect the value of an unclaimed port. If `DumpPci` returned an empty string for every function, its one check would still pass.

The ports are the clearest case. A read of 0x2F8 with width 4 gives 0xFFFFFFFF, and the write of 0x12 is ignored. Neither shows that a handler registered through `OnPorts` is ever called. I want a handler whose answers cannot be mistaken for the floating value, so it holds two latches that start at 0x5A and 0xA5.

I place that handler at 0x2F9 with a count of 2, inside the four ports that the wide read already covers. That gives me a neighbour on each side, 0x2F8 and 0x2FB, which should still answer 0xFF. An error of one in the range comparison then shows up at either end. The handler subtracts 0x2F9 from the port it receives and uses `at`, so a wrong port number throws an exception and does not read outside the array.

With concrete values, a one-byte read of 0x2F9 on a machine without the handler probably gives 0xFF, like its neighbour. With the handler it must give 0x5A, and 0x2FA must give 0xA5. After `Out(0x2FA, 1, 0x3C)`, reading 0x2FA must give 0x3C while 0x2F9 stays at 0x5A. I use one-byte accesses only, because `PortHandler` says nothing about an access that straddles the end of a range, and a test should not invent a rule for that.

Direct changes need a test of their own. `Machine::Change` serves both the tool and the scenario, and it answers an error text that is empty on success. A scenario puts machine time and a line number between the caller and that answer, whereas a direct call shows the answer itself. I reuse the recording device `Switch`, since a second device class would only repeat it.

The direct test covers three outcomes. Setting `open` to `true` must return an empty text and appear in the record. Setting `colour` must return the base class refusal, which names both the key and `switch0`. Changing `drive9` must return some non-empty text; I do not fix its wording, because the declaration promises only that there is an error. The record must hold just `true` at the end. `FindDevice` is checked before and after `AddDevice`, so the test shows that the device becomes reachable because it was added.

For the PCI dump I keep the check that function 0 of device 31 is absent, then add exactly that function and dump it again. Another way is to describe a PCI function in the YAML, but that brings the description parser into a test about dumps. `PciBus::Add` takes the facts directly, and asking for the same address before and after makes the contrast plain.

The vendor id is 0x1234 and the device id is 0x5678. Configuration space stores both with the low byte first, so the first row must begin with `00000000: 34 12 78 56 `. Where the present check gets an empty string, the new one gets this row. I also look for the row at `000000F0`, because 256 bytes in rows of 16 end there, and a truncated dump would lack it. I search for the rows instead of comparing the whole text, since the remaining registers are not what this test is about.

The SMBIOS dump writes a file, so its success has to be checked in the file as well as in the returned text. I write to the temporary directory that googletest supplies, read the bytes back in binary mode and delete the file. The entry point lies at offset 0, so the first four bytes must be `_SM_`. The structure table starts at offset 32, so the file must be longer than 32 bytes. I avoid an exact length, which would break whenever the firmware gains a structure. The stream is closed before the file is deleted, because some platforms refuse to delete an open file.

In the firmware test, the `!SIT` lookup shows that the interrupt service follows the move, but it does not exercise `WritePhysical` and `ReadPhysical`. Two bytes, 0x12 and 0x34, written at 0x300000 must appear in `arena_image` itself. Reading only through `ReadPhysical` would not be enough, because a machine that still used its old memory for both calls would return the same bytes.

Both copy calls also have a failing side. A range of two bytes that starts at `arena::kPhysicalSize - 1` has one byte inside memory and one past the end, so each call must answer false. This is the smallest overrun possible, and it catches a check that looks only at the start address. I do not check the last valid byte after the refused write, because the declaration promises the return value and says nothing more. These checks come before the image of 1024 bytes is offered, so they do not depend on what a refused `BuildFirmware` leaves behind.

Nothing in the program itself has to change, and the existing expectations stay as they are. The file needs standard headers for arrays, file streams, stream iterators and file deletion. The header comment should also mention direct changes and speak of port access instead of port reads, so that it describes the tests as they then stand. All the expected values come from the machine's own declarations, so I expect the checks to hold with the current program, though they still have to be run.

@@ -1,11 +1,17 @@
 /*
- * Exercises the machine as a whole with small descriptions: interrupt dispatch, port reads, timed
- * scenario events, text dumps and moving the firmware to another memory image. The calls report
- * failure by their return value, as an error text, an empty dump or false, and the tests check
- * that side as well as success. For the scenario test a recording device is added after the
- * machine is made, so events are seen to find their device when they fire.
+ * Exercises the machine as a whole with small descriptions: interrupt dispatch, port access, timed
+ * scenario events, direct device changes, dumps and moving the firmware to another memory image.
+ * The calls report failure by their return value, as an error text, an empty dump or false, and
+ * the tests check that side as well as success. For the scenario and the direct changes a
+ * recording device is added after the machine is made, so events are seen to find their device
+ * when they fire.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "cmos.h"
 #include "machine.h"
@@ -59,6 +65,24 @@
     m->Out(0x2F8, 1, 0x12);  // ignored
 }
 
+TEST(Machine, ClaimedPortsReachTheirHandler) {
+    auto m = Make(test::MinimalYaml());
+    ASSERT_TRUE(m);
+    // Two ports with an unclaimed neighbour on each side, so both ends of the range are seen.
+    std::array<std::uint32_t, 2> latches{0x5A, 0xA5};
+    PortHandler handler;
+    handler.in = [&](std::uint16_t port, int) { return latches.at(port - 0x2F9u); };
+    handler.out = [&](std::uint16_t port, int, std::uint32_t value) { latches.at(port - 0x2F9u) = value; };
+    m->OnPorts(0x2F9, 2, handler);
+    EXPECT_EQ(m->In(0x2F9, 1), 0x5Au);
+    EXPECT_EQ(m->In(0x2FA, 1), 0xA5u);
+    m->Out(0x2FA, 1, 0x3C);
+    EXPECT_EQ(m->In(0x2FA, 1), 0x3Cu);
+    EXPECT_EQ(m->In(0x2F9, 1), 0x5Au);
+    EXPECT_EQ(m->In(0x2F8, 1), 0xFFu);
+    EXPECT_EQ(m->In(0x2FB, 1), 0xFFu);
+}
+
 }  // namespace
 }  // namespace simpc
 
@@ -115,6 +139,23 @@
     EXPECT_EQ(m->NextEventTime(), UINT64_MAX);
 }
 
+TEST(Machine, ChangesADeviceDirectly) {
+    auto m = Make(test::MinimalYaml());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->FindDevice("switch0"), nullptr);
+    auto device = std::make_unique<Switch>();
+    Switch* toggle = device.get();
+    m->AddDevice(std::move(device));
+    EXPECT_EQ(m->FindDevice("switch0"), toggle);
+
+    EXPECT_EQ(m->Change("switch0", "open", "true"), "");
+    // The device's own refusal comes back to the caller, and an unknown device is an error too.
+    const std::string refused = m->Change("switch0", "colour", "red");
+    EXPECT_NE(refused.find("'colour' cannot be changed on switch0"), std::string::npos) << refused;
+    EXPECT_NE(m->Change("drive9", "x", "1"), "");
+    EXPECT_EQ(toggle->changes, std::vector<std::string>{"true"});
+}
+
 TEST(Machine, DumpsForTheTool) {
     auto m = Make(test::MinimalYaml());
     ASSERT_TRUE(m);
@@ -124,8 +165,28 @@
     // not dumped.
     EXPECT_EQ(m->DumpPhysical(arena::kPhysicalSize - 4, 8), "");
     EXPECT_EQ(m->DumpPci(0, 31, 0), "");
+    // Once the function exists, all its 256 bytes are shown; the ids are stored low byte first.
+    PciFunctionFacts facts;
+    facts.device = 31;
+    facts.vendor_id = 0x1234;
+    facts.device_id = 0x5678;
+    m->pci().Add(facts);
+    const std::string pci = m->DumpPci(0, 31, 0);
+    EXPECT_NE(pci.find("00000000: 34 12 78 56 "), std::string::npos) << pci;
+    EXPECT_NE(pci.find("000000F0: "), std::string::npos) << pci;
     EXPECT_NE(m->DumpCmos().find("extended bank\n00000000:"), std::string::npos);
     EXPECT_NE(m->DumpSmbios("/nonexistent/dir/x.bin"), "");
+    // A written dump holds the entry point at 0 and the structure table from 32 on.
+    const std::string path = ::testing::TempDir() + "machine_test_smbios.bin";
+    EXPECT_EQ(m->DumpSmbios(path), "");
+    std::string dump;
+    {
+        std::ifstream file(path, std::ios::binary);
+        dump.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(dump.substr(0, 4), "_SM_");
+    EXPECT_GT(dump.size(), 32u);
 }
 
 }  // namespace
@@ -156,6 +217,17 @@
     m->Interrupt(0x15, r);
     EXPECT_FALSE(r.carry());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&arena_image[r.es * 16u + r.bx()]), 4), "!SIT");
+    // Copies go to the new image as well, which is checked in the buffer itself.
+    const std::array<std::uint8_t, 2> sent{0x12, 0x34};
+    std::array<std::uint8_t, 2> received{};
+    EXPECT_TRUE(m->WritePhysical(0x300000, sent));
+    EXPECT_EQ(arena_image[0x300000], 0x12);
+    EXPECT_EQ(arena_image[0x300001], 0x34);
+    EXPECT_TRUE(m->ReadPhysical(0x300000, received));
+    EXPECT_EQ(received, sent);
+    // One byte past the end of memory is enough for a refusal.
+    EXPECT_FALSE(m->WritePhysical(arena::kPhysicalSize - 1, sent));
+    EXPECT_FALSE(m->ReadPhysical(arena::kPhysicalSize - 1, received));
 
     std::vector<std::uint8_t> small(1024);
     // An image too small for the firmware's areas is refused with false.
